The paragraph-build merge is hard to follow because it tracks runs by hand. The merge loop juggles start and end positions over two views of the same candidates, while some of their effects have already been moved out. The run comparison mixes rules for the first node and for later nodes behind position checks. Whether a needed paragraph starts a step is a bare true or false, and the text check spells out an iterator pair. Please make these parts state their intent directly, so the matching rules can be reviewed safely. The merged effects and their order must stay exactly as they are.

The merge walks the candidates in runs, asks which nodes the target shape needs, and either folds a run into one effect or passes its effects through. The rules are sound, but the code states them through bookkeeping. A reader has to reconstruct from `start`, `end`, `k` and a boolean what is really being asked, and this is the part where a small mistake would silently merge the wrong effects.

The main loop is the clearest case. It holds `candidates`, a const span `all` over the same vector, two positions, and `run` as a subspan of `all`. Judging goes through the const view, while moving goes back to `candidates[start]` and `candidates[i]`. The comment has to promise that later runs only read candidates that have not yet been moved, because nothing in the shape of the loop says so.

I want that promise to follow from the structure. A mutable span called `rest` holds the candidates not yet handled. Each pass takes the leading run off it and shortens `rest` at once, so a candidate handed to a run can never be looked at again by a later pass. The same `run` span then serves for judging and for moving, and converts to a const span when it is passed to `run_matches`.

Finding the end of a run is a search for the first neighbouring pair that does not join, which is what `std::ranges::adjacent_find` with a negated `joins_run` does. The catch is its result: it points at the first element of the failing pair, which is the last member of the run, and it gives the end iterator when no pair fails. I put that conversion into a small helper, `leading_run_length`, so the off-by-one reasoning lives in one commented place.

Take three candidates, two joinable ones on shape 4 followed by one on shape 9. Today `start` is 0, `end` begins at 1, advances to 2 and stops there, so the run has two members, and the next pass starts at 2. With the new form, `adjacent_find` stops at position 1, the helper returns 2, and `rest` keeps the one candidate on shape 9. For that remainder there is no pair at all, so the helper returns its size, 1.

A chunking view would express the split even more directly, but `std::views::chunk_by` belongs to C++23, and I have no reason to raise the language level for this. `std::span` already requires C++20, so the ranges algorithms are within what the file uses. `std::not_fn` only needs `<functional>` as a further include.

The lookup of needed nodes is the other thing that crowds the loop. A pointer starts as null and is assigned three conditions deep, after the shape index is built and the cache is consulted. I move it into a local lambda, `needed_for`, with early returns. It captures the same `index` and `needed_by_shape`, so the index is still built only for the first in-build run, and the needed nodes are still computed once per target shape id. A null result still means that the run passes through.

In `run_matches`, one loop serves two different sets of rules. The first node must target the right paragraph, and its own type is checked only if it does not start a step. Every later node must also have a specific type and equal the first effect in its other fields. The loop separates the two with `k > 0 || !needed[k].step_start` and then `k > 0` again, so the reader has to expand both conditions to see which rule applies where.

I check the opening node on its own and compare the remainder with `std::ranges::equal` over both spans from their second element on. The predicate holds the whole rule for a later node: same paragraph, required type, same effect. The size check stays in front, and it also makes `needed.front()` safe, because a run always has at least one candidate, so an empty `needed` list fails there. For a run of one, both remaining spans are empty and `equal` gives true, just as the loop finishes after its single pass today.

As an example, let the needed nodes be paragraph 0 starting a step, 1 within it and 2 starting a step, with otherwise equal candidates on paragraphs 0, 1 and 2 typed ClickEffect, WithEffect, ClickEffect. Today `later_steps` is ClickEffect, position 1 requires WithEffect, position 2 requires ClickEffect, and the result is true. The new predicate asks for the same two types and returns true as well. If the last type is AfterEffect instead, the loop returns false at `k` equal to 2, and the predicate fails on that same pair, so the three effects pass through unchanged.

The check that an opening node inside a step must be WithEffect is probably never reached, since a paragraph can hardly be in a step before one has started. I still keep it. This work is about how the rules read, and dropping a condition, even one that looks redundant, would need its own argument about how the build targets are produced.

The `step_start` flag needs a comment to explain its false case, and the places that fill it in write a bare `true` or `false` next to a paragraph number. A nested `Role` enum with `StepStart` and `InStep` names both cases, where they are recorded and where they are tested. I reuse the names of the `build_target` alternatives on purpose, because each role comes straight from one of them. I do not store the `BuildTarget` itself, since `BeforeFirstStep` never produces a needed node and would add a case that `run_matches` has to rule out.

`has_text` gets the range form of `any_of`, which takes the runs as a whole instead of a begin and end pair. The predicate is untouched, so a paragraph with no runs still has no text. All of the new names sit in the anonymous namespace or inside a function, so the timing reader that moves its candidates into `merge_paragraph_builds` needs no adjustment.

Tests should pin down the boundaries that the new form touches. A run that reaches the end of the candidates must merge, and so must one followed directly by a run on another shape, with the output order kept. A run with one needed node should merge whatever its start type is when that node starts a step. A run whose last node has the wrong type should come out as separate effects with their paragraphs intact. An empty candidate list should give an empty result, because the loop then never starts.

@@ -5,6 +5,7 @@
 #include "read/timing/paragraph_builds.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -20,7 +21,7 @@
 // A paragraph has text when at least one of its runs is non-empty after Unicode white space is
 // trimmed; a paragraph with no runs has none.
 bool has_text(const model::Paragraph& paragraph) {
-  return std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [](const model::TextRun& run) {
+  return std::ranges::any_of(paragraph.runs, [](const model::TextRun& run) {
     return !core::trim_unicode_white_space(run.text).empty();
   });
 }
@@ -29,7 +30,9 @@
 struct NeededNode {
   // Index into the text body's paragraphs; the matching candidate must carry this same index.
   std::uint32_t paragraph = 0;
-  bool step_start = false;  // else a paragraph built with its step
+  // StepStart opens a build step; InStep is a paragraph with text that is built with its step.
+  enum class Role : std::uint8_t { StepStart, InStep };
+  Role role = Role::InStep;
 };
 
 // Paragraphs before the first step need no node, and an in-step paragraph needs one only if it has
@@ -42,9 +45,9 @@
   for (std::size_t j = 0; j < targets.size(); ++j) {
     const auto paragraph = static_cast<std::uint32_t>(j);
     if (std::holds_alternative<build_target::StepStart>(targets[j])) {
-      needed.push_back({paragraph, true});
+      needed.push_back({paragraph, NeededNode::Role::StepStart});
     } else if (std::holds_alternative<build_target::InStep>(targets[j]) && has_text(body.paragraphs[j])) {
-      needed.push_back({paragraph, false});
+      needed.push_back({paragraph, NeededNode::Role::InStep});
     }
   }
   return needed;
@@ -67,28 +70,37 @@
          before.effect.trigger_shape_id == c.effect.trigger_shape_id;
 }
 
+// The number of candidates in the run that rest begins with.
+std::size_t leading_run_length(std::span<const EffectCandidate> rest) {
+  // adjacent_find stops at the last candidate of the run, or at the end when all of rest is one
+  // run.
+  const auto last = std::ranges::adjacent_find(rest, std::not_fn(joins_run));
+  return last == rest.end() ? rest.size() : static_cast<std::size_t>(last - rest.begin()) + 1;
+}
+
 // The match is positional: the k-th candidate must target the k-th needed paragraph. An empty
 // needed list never matches, because every run holds at least one candidate.
-bool run_matches(std::span<const EffectCandidate> run, const std::vector<NeededNode>& needed) {
+bool run_matches(std::span<const EffectCandidate> run, std::span<const NeededNode> needed) {
   if (run.size() != needed.size()) return false;
   const model::AnimationEffect& first = run.front().effect;
+  // The first node's own type is not checked when it starts a step.
+  const NeededNode& opening = needed.front();
+  if (first.paragraph != opening.paragraph) return false;
+  if (opening.role == NeededNode::Role::InStep && first.node_type != model::EffectNodeType::WithEffect) return false;
   // Steps after the first must start on click when the first node does, and otherwise after the
   // previous step.
   const model::EffectNodeType later_steps = first.node_type == model::EffectNodeType::ClickEffect
                                                 ? model::EffectNodeType::ClickEffect
                                                 : model::EffectNodeType::AfterEffect;
-  for (std::size_t k = 0; k < run.size(); ++k) {
-    const model::AnimationEffect& c = run[k].effect;
-    if (c.paragraph != needed[k].paragraph) return false;
-    // The first node's own type is not checked when it starts a step; with needed {start, with,
-    // start} and a click first, the types must be (any, WithEffect, ClickEffect).
-    if (k > 0 || !needed[k].step_start) {
-      const model::EffectNodeType required = needed[k].step_start ? later_steps : model::EffectNodeType::WithEffect;
-      if (c.node_type != required) return false;
-    }
-    if (k > 0 && !same_effect(first, c)) return false;
-  }
-  return true;
+  // With needed {start, with, start} and a click first, the two later types must be (WithEffect,
+  // ClickEffect).
+  const auto matches_later_node = [&](const EffectCandidate& candidate, const NeededNode& node) {
+    const model::AnimationEffect& c = candidate.effect;
+    const model::EffectNodeType required =
+        node.role == NeededNode::Role::StepStart ? later_steps : model::EffectNodeType::WithEffect;
+    return c.paragraph == node.paragraph && c.node_type == required && same_effect(first, c);
+  };
+  return std::ranges::equal(run.subspan(1), needed.subspan(1), matches_later_node);
 }
 
 }  // namespace
@@ -132,38 +144,36 @@
   out.reserve(candidates.size());
   std::optional<ShapeIndex<const model::Shape>> index;
   std::unordered_map<std::uint32_t, std::vector<NeededNode>> needed_by_shape;
-  // Each run is judged before any of its effects are moved out, and later runs only read
-  // candidates that have not yet been moved.
-  const std::span<const EffectCandidate> all(candidates);
-  std::size_t start = 0;
-  while (start < candidates.size()) {
-    std::size_t end = start + 1;
-    while (end < candidates.size() && joins_run(candidates[end - 1], candidates[end])) ++end;
-    const std::span<const EffectCandidate> run = all.subspan(start, end - start);
-    const EffectCandidate& first = run.front();
-    const std::vector<NeededNode>* needed = nullptr;
-    if (first.in_build) {
-      // The shape index is built only when the first in-build run appears.
-      if (!index) index = index_shapes_by_id(shapes);
-      const auto found = index->find(first.effect.target_shape_id);
-      if (found != index->end() && found->second->text) {
-        // Needed nodes are cached per target shape id, so several runs on one shape compute them
-        // once.
-        auto [it, inserted] = needed_by_shape.try_emplace(first.effect.target_shape_id);
-        if (inserted) it->second = needed_nodes(*found->second->text);
-        needed = &it->second;
-      }
-    }
+  // The nodes needed on the candidate's target shape; null when the candidate is not in a build,
+  // or its shape is missing or has no text.
+  const auto needed_for = [&](const EffectCandidate& candidate) -> const std::vector<NeededNode>* {
+    if (!candidate.in_build) return nullptr;
+    // The shape index is built only when the first in-build run appears.
+    if (!index) index = index_shapes_by_id(shapes);
+    const auto found = index->find(candidate.effect.target_shape_id);
+    if (found == index->end() || !found->second->text) return nullptr;
+    // Needed nodes are cached per target shape id, so several runs on one shape compute them
+    // once.
+    auto [it, inserted] = needed_by_shape.try_emplace(candidate.effect.target_shape_id);
+    if (inserted) it->second = needed_nodes(*found->second->text);
+    return &it->second;
+  };
+  // Each run is judged before any of its effects are moved out, and rest holds only candidates
+  // that have not yet been moved.
+  std::span<EffectCandidate> rest(candidates);
+  while (!rest.empty()) {
+    const std::span<EffectCandidate> run = rest.first(leading_run_length(rest));
+    rest = rest.subspan(run.size());
+    const std::vector<NeededNode>* needed = needed_for(run.front());
     if (needed && run_matches(run, *needed)) {
       // The merged effect keeps the first node's fields, node type included.
-      model::AnimationEffect merged = std::move(candidates[start].effect);
+      model::AnimationEffect merged = std::move(run.front().effect);
       merged.paragraph.reset();
       merged.by_paragraph = true;
       out.push_back(std::move(merged));
     } else {
-      for (std::size_t i = start; i < end; ++i) out.push_back(std::move(candidates[i].effect));
+      for (EffectCandidate& candidate : run) out.push_back(std::move(candidate.effect));
     }
-    start = end;
   }
   return out;
 }
